Some configuration sections hold several comma-separated numbers on one line: the AACCE handler, test mode, context switches, memory banks and the pre-erase, post-erase and post-load commands. When one of those numbers is mistyped, it silently becomes another value, usually 0, and that value goes into the device setup or an erase command. Please warn when a field used as a number is not entirely a valid one, giving the line, the field's position, its text and the value used instead. The resulting configuration must stay as it is today, missing fields must stay quiet, and the existing warnings must keep their wording.

The sections named above convert each number field with parseConfigNum, the command lists from fields[i] and the others through fieldOrEmpty(fields, i). According to its header, parseConfigNum returns 0 for text that is no number and clamps values beyond 32 bits. It has no way to report failure, and none of these call sites checks the text itself. A typing mistake in such a field therefore becomes a plausible value, and nobody is told.

The single-value path already behaves better. The integer helper uses parseConfigInt, which returns false for bad text, and then calls warn. The weakness is limited to lines that go through splitFields, and those lines matter: the command lists hold the bytes of the pre-erase, post-erase and post-load commands, so a wrong byte there probably reaches the hardware.

Take the post-erase line "0xA5, on, 3" on line 30 of a file. Under the present code commandLine stores the record 0xA5, 0x00, 0x03 and reports nothing. With the new code the record is the same three bytes, but the user also gets: Warning: Configuration file field 2 "on" is not a valid number and is read as 0 (Line 30). That message is enough to find and correct the field without counting through the file.

A context switch line shows why the silence is worse than one wrong number. For "two, 0xA, 0xB, 3, 7, 9" the byte count reads as 0, so after is 1 and the context count is taken from 0xA, which gives 10 contexts. The two parameters then come from 0xB and 3, so they are 11 and 3. Every later value has shifted, and the only hint I can give is that field 1 is not a number, which is exactly the hint that is missing.

I considered rejecting such a line outright, as contextSwitchLine already does for a negative byte count. That would change what existing files produce: a file that loads today with a stray character in an unimportant field would suddenly lose a whole command or bank. I want the mistake to be visible without altering any result, so the value from parseConfigNum is still the one stored. Rejecting lines can be decided separately, once people can see which of their files are affected.

Replacing parseConfigNum with parseConfigInt at these call sites is also wrong. The two functions differ on a leading zero: parseConfigNum reads it as octal, while parseConfigInt reads the whole text as decimal unless it starts with 0x. A field such as 010 would change from 8 to 10. So I keep parseConfigNum for the value and use parseConfigInt only to judge whether the field is a complete number.

That leaves one mismatch between the check and the conversion. The field 08 is a fine decimal number for parseConfigInt, but parseConfigNum treats it as octal, where 8 is not a digit, so it most likely gives 0. I handle this in isWholeNumber: if the first character after any sign is 0 and there is no x in the text, a digit 8 or 9 makes the field invalid. A plain 0 and an octal 017 still pass, and 0x89 is not mistaken for octal because of its x.

Missing fields have to stay quiet. The present code deliberately reads them as 0 through fieldOrEmpty, and the comments in the handler and test mode sections say so. Since splitFields drops empty fields, an empty string from fieldOrEmpty can only mean that the index is past the end. numberField therefore warns only for a non-empty field. It also follows that the reported position counts the non-empty fields, starting at 1, so I quote the field's text beside it to avoid doubt after doubled commas.

The memory bank section needs a little more care. A bank whose base contains null is never stored, so its address and width have no effect, and a warning about them would be noise. I move the reading of both below the null check, where they are read together with the base. The word count must stay above it, because it sets codeSize, dataSize or romSize even for a null bank, and a bad word count there is still worth a warning.

For a stored bank the outcome is the same as before. Consider "Code, x, 0, 0x10000, wide, 0x4000, code" on line 12. Today the width becomes 0, usable returns false because it needs widthBits above 0, and the user sees only: Warning: Unable to parse configuration file (Line 12). With the new code, a message saying that field 5 "wide" is read as 0 comes first, and the general warning follows. The bank is stored with the same values in both cases.

I leave that general warning in place even when the field message has already explained the cause. Suppressing it would need extra state for each line, and anything that watches for the present text would stop seeing it. Its wording stays identical, because warn now passes its sentence to warnLine, which adds the same "Warning: " in front and the same line number in brackets at the end.

Sharing warnLine also means that the new messages follow the existing rule: they are given only when libraryPathKnown is set and a report callback exists. The header promises exactly that for parse warnings. The quoted text is cut to 40 characters, because a file with the wrong separators can make one very long field, and the line number and position are what the user really needs.

Each field is read through numberField at most once per line, so a field cannot be reported twice by it. In commandLine the loop still stops at kMaxCommandRecordBytes, so dropped fields are covered by the existing warning and are not checked one by one. Values that are valid numbers but lose their high bits, such as 0x1FF in a command, also stay silent, since keeping the low byte is documented behaviour there.

Tests should pin the post-erase example with its exact message and its unchanged bytes, a missing test mode field that gives 0 without any message, and the field 08, which must warn. A null bank with an odd address should stay quiet, while one with a bad word count should not. The tests already collect messages through the report callback, so these cases are easy to write. I still have to check whether any existing case feeds a non-number field and counts the messages, because that count would now grow.

@@ -162,6 +162,24 @@
     return fields;
 }
 
+// A field quoted in a warning is cut to this length.
+constexpr size_t kMaxQuotedFieldLength = 40;
+
+// Whether parseConfigNum reads the field completely: false for text that is no number, has
+// something after its digits or does not fit 32 bits.
+bool isWholeNumber(const std::string& field)
+{
+    int32_t value = 0;
+    if (!parseConfigInt(field, value))
+        return false;
+    // parseConfigInt takes "08" as decimal, but parseConfigNum reads a leading 0 as octal, where 8
+    // and 9 are no digits.
+    const size_t first = field.find_first_not_of("+-");
+    const bool octal = first != std::string::npos && field[first] == '0'
+                       && field.find_first_of("xX") == std::string::npos;
+    return !octal || field.find_first_of("89") == std::string::npos;
+}
+
 // Missing fields read as empty text, which the number parsers turn into 0.
 std::string fieldOrEmpty(const std::vector<std::string>& fields, size_t index)
 {
@@ -209,11 +227,30 @@
     }
 
 private:
-    void warn()
+    void warnLine(const std::string& problem)
     {
         // Warnings stay silent unless the library path is known and a report callback is set.
         if (messages_.libraryPathKnown && messages_.report)
-            messages_.report("Warning: Unable to parse configuration file (Line " + std::to_string(lineNumber_) + ")");
+            messages_.report("Warning: " + problem + " (Line " + std::to_string(lineNumber_) + ")");
+    }
+
+    void warn()
+    {
+        warnLine("Unable to parse configuration file");
+    }
+
+    // One number of a comma-separated line. A field that is not entirely a number warns, and the
+    // value parseConfigNum makes of it is still used. A missing field is 0 without a warning.
+    int32_t numberField(const std::vector<std::string>& fields, size_t index)
+    {
+        const std::string field = fieldOrEmpty(fields, index);
+        const int32_t value = parseConfigNum(field);
+        // The warning counts fields from 1, and like splitFields it does not count empty ones.
+        if (!field.empty() && !isWholeNumber(field))
+            warnLine("Configuration file field " + std::to_string(index + 1) + " \""
+                     + field.substr(0, kMaxQuotedFieldLength) + "\" is not a valid number and is read as "
+                     + std::to_string(value));
+        return value;
     }
 
     // A whole-line integer; a warning and nothing when the line is no number.
@@ -293,8 +330,8 @@
         case Section::AacceHandler: {
             const auto fields = splitFields(text);
             // The flag keeps only the low byte of its number; missing fields give 0.
-            config_.aacceFlag = static_cast<uint8_t>(parseConfigNum(fieldOrEmpty(fields, 0)));
-            config_.aacceValue = parseConfigNum(fieldOrEmpty(fields, 1));
+            config_.aacceFlag = static_cast<uint8_t>(numberField(fields, 0));
+            config_.aacceValue = numberField(fields, 1);
             return;
         }
         case Section::StartupDelay:
@@ -319,7 +356,7 @@
             // Every slot is rewritten, missing fields as 0, and the flag is set even when no field
             // parses.
             for (size_t i = 0; i < config_.testModeValues.size(); ++i)
-                config_.testModeValues[i] = parseConfigNum(fieldOrEmpty(fields, i));
+                config_.testModeValues[i] = numberField(fields, i);
             config_.testModeFlag = 1;
             return;
         }
@@ -411,10 +448,8 @@
         // Fields: 0 name, 2 first byte address, 3 engine base, 4 width, 5 words, 6 type. "Code, x,
         // 0, 0x10000, 16, 0x4000, code" gives address 0, base 0x10000, width 16, 16384 words and a
         // code size of 16384.
-        bank.firstByteAddress = parseConfigNum(fieldOrEmpty(fields, 2));
         const std::string base = fieldOrEmpty(fields, 3);
-        bank.widthBits = parseConfigNum(fieldOrEmpty(fields, 4));
-        bank.words = parseConfigNum(fieldOrEmpty(fields, 5));
+        bank.words = numberField(fields, 5);
         const std::string type = fieldOrEmpty(fields, 6);
         // The size is taken from the type even for a bank with a null base, which is not stored.
         if (type.find("code") != std::string::npos)
@@ -429,7 +464,10 @@
             --announcedBanks_;
             return;
         }
-        bank.engineBase = parseConfigNum(base);
+        // Read only now, so that a null bank gives no warning about fields it does not use.
+        bank.firstByteAddress = numberField(fields, 2);
+        bank.engineBase = numberField(fields, 3);
+        bank.widthBits = numberField(fields, 4);
         // An unusable bank warns but is still stored.
         if (!bank.usable())
             warn();
@@ -447,7 +485,8 @@
             warn();
         CommandRecord record;
         for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(kMaxCommandRecordBytes); ++i)
-            record.push_back(static_cast<uint8_t>(parseConfigNum(fields[i])));
+            // A field that is no number warns but keeps its place, so later bytes do not move.
+            record.push_back(static_cast<uint8_t>(numberField(fields, i)));
         list.push_back(std::move(record));
     }
 
@@ -456,7 +495,9 @@
         const auto fields = splitFields(text);
         // Layout: byte count, the bytes, the context count, then two parameters. "2, 0xA, 0xB, 3,
         // 7, 9" gives bytes 0xA and 0xB, 3 contexts, and parameters 7 and 9.
-        int32_t byteCount = parseConfigNum(fieldOrEmpty(fields, 0));
+        // A byte count that is no number warns and reads as 0, so the context count is then taken
+        // from the second field.
+        int32_t byteCount = numberField(fields, 0);
         if (byteCount < 0) {
             warn();
             return;
@@ -465,7 +506,7 @@
         // field just past the cap is read as the context count.
         byteCount = std::min(byteCount, kMaxContextSwitchBytes);
         const size_t after = 1 + static_cast<size_t>(byteCount);
-        const int32_t contexts = parseConfigNum(fieldOrEmpty(fields, after));
+        const int32_t contexts = numberField(fields, after);
         // Too many contexts, like a negative byte count, returns before any field changes.
         if (contexts > kMaxContexts) {
             warn();
@@ -475,13 +516,13 @@
         config_.contextSwitchBytes.fill(0);
         for (int32_t i = 0; i < byteCount; ++i)
             config_.contextSwitchBytes[static_cast<size_t>(i)] =
-                static_cast<uint8_t>(parseConfigNum(fieldOrEmpty(fields, 1 + static_cast<size_t>(i))));
+                static_cast<uint8_t>(numberField(fields, 1 + static_cast<size_t>(i)));
         // Zero or negative context counts become one. The password store is rebuilt for that many
         // contexts and filled with kErasedByte.
         config_.contextCount = std::max(contexts, 1);
         config_.loaderPasswords.assign(static_cast<size_t>(config_.contextCount) * kPasswordBytes, kErasedByte);
-        config_.contextParameters[0] = parseConfigNum(fieldOrEmpty(fields, after + 1));
-        config_.contextParameters[1] = parseConfigNum(fieldOrEmpty(fields, after + 2));
+        config_.contextParameters[0] = numberField(fields, after + 1);
+        config_.contextParameters[1] = numberField(fields, after + 2);
     }
 
     DeviceConfig& config_;
